Asset names in UTF-8 can lose part of a character when the download box shortens them, which leaves a broken character at the end. Shortened names should end on a whole character, in the message and in the stored name, so that long non-English names stay readable.

Clip cuts a string with a plain resize to n bytes. That is right for ASCII, where each byte is a character, but a UTF-8 character takes up to four bytes, and the cut can fall between them. UpdateBody calls Clip with 255 and puts the result straight before ", please wait", so a half character lands in the middle of the sentence. The display's text decoder treats a byte that starts no well-formed sequence as a Western 8-bit character, so the user probably sees a stray letter there.

Take a name of 254 ASCII letters followed by "é" (bytes 0xC3 0xA9) and ".ark", 260 bytes in all. Today Clip with 255 keeps the 254 letters and a lone 0xC3. With the new rule the byte at index 255 is 0xA9, a continuation byte, so I step back to 0xC3 at index 254. That lead byte announces two bytes, which would end at 256, past the limit, so the cut moves to 254. A name of 300 plain letters cut at 260 still gives 260 letters, because the byte at the cut is not a continuation byte.

I put the rule inside Clip rather than only in UpdateBody, because the stored name is most likely shortened through Clip too, with the 260-byte limit. Callers of Asset() can therefore get up to three bytes less than the limit for such a name. Decoding the whole string from the front would also work, but looking back at most three bytes is enough to find the lead byte. Names that are not valid UTF-8 need some care: if no lead byte within reach spans the cut, the cut stays at n, so a run of stray continuation bytes is not eaten away.

The 512-byte buffer in UpdateBody needs no change, since the limit still counts bytes and the result can only be shorter than before. A test should pin two-, three- and four-byte characters lying across the limit, a character that ends exactly on it, and a long ASCII name that keeps its full 255 bytes in the body.

@@ -29,11 +29,21 @@
 
 const uint32_t kPanelShades[5] = {0x100FFF, 0xC8C8B8, 0x909080, 0x787868, 0x101000};
 
-// A null pointer gives an empty string. The limit counts bytes: a name of 300 bytes cut at 260
-// keeps its first 260.
+// Where to cut s, which is longer than n bytes, so that no UTF-8 character is split: n itself, or
+// the start of the character that lies across n. Stray continuation bytes do not move the cut.
+size_t CutPoint(const std::string& s, size_t n) {
+  size_t start = n;
+  while (start > 0 && n - start < 3 && ((uint8_t)s[start] & 0xC0) == 0x80) --start;
+  const uint8_t lead = (uint8_t)s[start];
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > n ? start : n;
+}
+
+// A null pointer gives an empty string. The limit counts bytes: an ASCII name of 300 bytes cut at
+// 260 keeps its first 260, while a UTF-8 character lying across the limit is left out whole.
 std::string Clip(const char* s, size_t n) {
   std::string out = s ? s : "";
-  if (out.size() > n) out.resize(n);
+  if (out.size() > n) out.resize(CutPoint(out, n));
   return out;
 }
 
@@ -140,8 +150,8 @@
 
 void gwDownload::UpdateBody() {
   char text[512];
-  // The fixed words take 31 characters, so with at most 255 from the name the text fits in the
-  // buffer.
+  // The fixed words take 31 bytes, so with at most 255 from the name the text fits in the buffer
+  // and snprintf never cuts a character that Clip kept whole.
   std::snprintf(text, sizeof text, "Downloading asset %s, please wait", Clip(m_asset.c_str(), 255).c_str());
   if (m_body) m_body->SetWindowText(text);
 }
